The build list in the town screen has room for four entries. Any further building runs out past the bottom of the list area, where it is hard or impossible to reach. Let the player scroll the list, with entries keeping their present size.

The build list is a fixed area of 1160 by 610 with a plain `VerticalLayout` and a spacing of 14. Each entry is 136 high, so four entries take 4 * 136 + 3 * 14 = 586 and fit. A fifth brings the total to 5 * 136 + 4 * 14 = 736: its card starts at 600 and ends 126 units below the list's lower edge. Nothing here clips or moves the rows, so a longer set of buildings simply spills out of the list.

Shrinking the entries would only move the limit, and it would squeeze the description, which already runs from 56 to 130 inside the 136. The lobby widgets already offer `ScrollColumn`, which turns an element into a vertical scroll view and returns the content that the rows belong under. Using it keeps this list consistent with other lobby lists and needs no new scrolling code.

Two details need care. `ScrollColumn` makes rows take its width less 8 units of padding on either side, so a list left at 1160 would give rows of 1144. The build button is probably placed from the entry's right edge, so it would move towards the description, which ends at 860. I therefore start the list at x = 32 with a width of 1176, and the rows stay at x = 40 and 1160 wide. The other detail is `buildPopPanel`, which `PanelTown` treats as the entries' container: it has to be the scroll content, because entries added to the list element itself would sit beside the viewport and not scroll.

With four entries the content is 586 + 16 = 602 high, still within 610, so the whole set shows without scrolling; the rows only start 8 units lower because of the top padding. With five it is 752, and the last 142 units are reached by scrolling. A test should fill the container with five entries and check that the last one can be scrolled fully into view, and that a row is still 1160 wide. Whether the scroll position should return to the top on each opening is a matter for `PanelTown` and still has to be checked there.

@@ -181,13 +181,19 @@
     AddDialogClose(window, [self] {
         if (self) self->ClosePopup();
     });
+    constexpr Vec2 kEntry{1160, 136};
+    // The padding that ScrollColumn leaves around its rows.
+    constexpr float kListPad = 8;
     UiBuilder list = window.Child("List");
-    // Four entries of 136 with gaps of 14 take 586 of the 610 units of height.
-    TopLeft(list, 40, 112, 1160, 610).VerticalLayout(14, {}, TextAnchor::UpperLeft);
+    // The rows take the list's width less the padding, so the list is wider than an entry by the
+    // padding on both sides. Four entries with gaps of 14 and the padding take 602 of the 610
+    // units of height; any more are reached by scrolling.
+    TopLeft(list, 40 - kListPad, 112, kEntry.x + 2 * kListPad, 610);
+    UiBuilder rows = ScrollColumn(list, 14);
     // The entry template hangs under the window and not under the list, so the layout does not
     // count it as a row.
     UiBuilder entry = window.Child("BuildSlot");
-    MakeCard(entry, {1160, 136});
+    MakeCard(entry, kEntry);
     Text(entry, "Name", 160, 8, 640, 48, 32, kTitle);
     Text(entry, "Desc", 160, 56, 700, 74, 22, kText, TextAnchor::UpperLeft);
     UiBuilder icon = entry.Child("Icon");
@@ -200,7 +206,9 @@
     build.Anchor({1, 0.5f}).Pivot({1, 0.5f}).At({-16, 0});
     entry.Active(false);
     town.townPopup = popup.go();
-    town.buildPopPanel = list.go();
+    // The entries go under the scroll content; under the list itself they would lie beside the
+    // viewport and not scroll.
+    town.buildPopPanel = rows.go();
     town.buildSlot = entry.go();
     popup.Active(false);
 }
